The per-pixel comparison for rectangles only draws rectangles whose size is sent with the command. It draws them at a zero drawing offset and on a progressive display. The 1x1, 8x8 and 16x16 opcodes, the drawing offset and the skipped rows of an interlaced display therefore never meet that model, although a mistake there would misplace or misprice sprites. Please extend the comparison to these cases. Also add directly written expectations for the fixed sizes: their charges, clipping, interlaced rows, flips and texels. Keep the existing comparisons.

The strongest check on rectangles is the comparison with `rectangleModel`, because it covers pixels, draw time, the texture cache and the CLUT cache together. Its opcode, though, is built as `0x64 | raw` or `0x60`, plus the blend bit. Bits 3 and 4 stay zero, so the size is always a word sent with the command. The opcodes that carry a size of 1x1, 8x8 or 16x16 never go through it.

Two other parts of the state are missing as well. The vertex sent is always `pos(x, y)`, the same point the model draws from, and the words that set up each case contain no GP0(E5h). An error in adding the drawing offset would pass unnoticed. The model's row loop also tests only the clip rows, so it would be wrong on an interlaced display, where the core leaves the shown field's rows alone.

I want to keep one body for the comparison and run it under different conditions. A second copy for the fixed sizes would duplicate the state setup and the overlap cases that make this test valuable. So the body becomes the fixture method `compareRectanglesToModel`, and the existing test name stays as a caller. Two more tests call it: one places each rectangle through the offset, and the other switches the display to interlace first.

A parameterised suite would do the same job, but it would change the name the present test reports. With two variations and one boolean argument, a method is simpler. The interlaced run needs no argument at all, because the model works on a copy of `GPU` and sees the display mode there.

The present cases keep their place. The loop runs `n` from 0 to 43 today, with widths 1 to 40 and then four wide rectangles. I raise the bound to 56, and the twelve extra values go round the three fixed sizes, four times each. At `n` = 44 the size bits are 1 and the rectangle is 1x1, at 45 it is 8x8, and at 46 it is 16x16. Below 44 the width and height come from the same expressions and the same random draws as now.

The fixed setup cost needs care. Today the test sends an empty rectangle twice, first to load the CLUT and then to measure the cost before any pixel. A 16x16 opcode cannot be empty, so I clear its size bits for those two commands and send a size of zero. That is valid because the charge table already expects 2 + 16 before the pixels for both the empty rectangle and the 16x16 one. The builder of the command words appends the size word only when the opcode leaves the size open, since a stray word after an 8x8 rectangle would be taken as another command.

For the offset I do not pick an arbitrary register value and hope that the sum lands inside VRAM. I pick the vertex to send, between 0 and 1023 on both axes, and derive the offset from the wanted position. If a rectangle belongs at x 300 and the vertex drawn is 700, the offset is -400. Under the present lines the same rectangle is sent at 300 with no offset. The extreme horizontal case is a rectangle at x 1024, which starts past the last column and draws nothing whether or not the sum wraps at 11 bits.

In the model, the interlace rule belongs right after the clip test and before the row's charge. A skipped row must cost nothing and must load no texture-cache line, and the comparison of the charges and `TexCache` checks both. I use `gpu_kernel::LineSkipTest` there, since the model already takes `GetTexel` and `chargeDrawTime` from the same kernel. The texture row is computed from the row number `r`, so skipping a row does not disturb the rows that follow.

Using the kernel's own predicate means the model cannot prove which rows are the right ones. A separate test therefore states it directly for the fixed sizes: from row 40 on an interlaced display, only the odd rows change. The expected charge is 2 + 16 + 32 for 8x8 and 2 + 16 + 128 for 16x16. A 1x1 rectangle on row 40 costs 18 in total and leaves its pixel alone.

The charge table gets literal values too. A blended rectangle pays for its pixels plus the pairs of columns it touches, so an odd starting column matters. An 8x8 blended rectangle from x 1 covers columns 1 to 8 and touches five pairs. That gives 13 per row and 2 + 16 + 104 = 122 in all. The 16x16 one from x 1 touches nine pairs, so its rows cost 25 each.

Clipping deserves its own small test, because it can compare the whole of VRAM and not only the rows of the rectangle. With the drawing area from (100, 60) to (119, 79), a 16x16 rectangle at (92, 50) may touch only columns 100 to 107 and rows 60 to 65. That is 48 pixels, so its charge is 66. `touched()` returns changed pixels in row order, so an expected list built in the same order compares directly.

The texture test for the fixed sizes uses the page where each texel encodes its own u and v. It draws each size with each combination of flips, through an offset of (-20, 50), and also looks at the one-pixel border around the square. With u starting at 0x20, an unflipped row reads 0x20 upwards, while a flipped one starts at 0x21 and goes down. The v range stays within the 64 rows the fixture fills, even for 16 rows in either direction.

A failure in the offset run would be hard to reproduce from the drawn position alone, so the message now prints the vertex that was sent as well. The opcode is already there and identifies the size.

The price is running time, since the sweep now runs three times with about a quarter more cases in each run. I consider that acceptable, because a failing run's name then says whether the offset or the interlace is at fault. The random seed is the same for all three runs, so the plain and interlaced ones draw the same sequence of cases and differ only in the display mode.

@@ -24,6 +24,13 @@
 
 uint32_t pos(int x, int y) { return (static_cast<uint32_t>(y & 0x7FF) << 16) | static_cast<uint32_t>(x & 0x7FF); }
 uint32_t uv(int u, int v, uint32_t high = 0) { return (high << 16) | (uint32_t(v) << 8) | uint32_t(u); }
+// GP0(E5h): the offset added to every vertex.
+uint32_t drawingOffset(int x, int y) {
+  return 0xE5000000 | (static_cast<uint32_t>(y & 0x7FF) << 11) | static_cast<uint32_t>(x & 0x7FF);
+}
+
+// Side of a rectangle by bits 3-4 of its opcode; 0: the size is sent with the command.
+constexpr int kFixedSide[4] = {0, 1, 8, 16};
 
 class RasterCommands : public GpuCore {
  protected:
@@ -31,6 +38,8 @@
     GpuCore::SetUp();
     gp0({0xE3000000, 0xE4000000 | (511u << 10) | 1023});
   }
+  // Draws random rectangles of every size and compares each with rectangleModel.
+  void compareRectanglesToModel(bool moved);
   // Draw time taken by the words, written without new grants.
   int32_t charged(std::initializer_list<uint32_t> words) {
     kestrun_gpu_grant_drawtime();
@@ -177,6 +186,11 @@
       {"empty rectangle", {0x60000000, pos(0, 0), 0}, 2 + 16},
       {"16x16 opaque rectangle", {0x78000000, pos(0, 0)}, 2 + 16 + 16 * 16},
       {"16x16 blended rectangle", {0x7A000000, pos(0, 0)}, 2 + 16 + 16 * 24},
+      {"16x16 blended rectangle from x 1", {0x7A000000, pos(1, 0)}, 2 + 16 + 16 * (16 + 9)},
+      {"8x8 opaque rectangle", {0x70000000, pos(0, 0)}, 2 + 16 + 8 * 8},
+      {"8x8 blended rectangle from x 1", {0x72000000, pos(1, 0)}, 2 + 16 + 8 * (8 + 5)},
+      {"1x1 opaque rectangle", {0x68000000, pos(0, 0)}, 2 + 16 + 1},
+      {"1x1 blended rectangle from x 1", {0x6A000000, pos(1, 0)}, 2 + 16 + 1 + 1},
       {"7-wide blended rectangle from x 3", {0x62000000, pos(3, 0), 0x00010007}, 2 + 16 + 7 + 4},
   };
   for (const Case& c : cases) {
@@ -260,6 +274,39 @@
       EXPECT_EQ(px(100, y) != kSentinel, drawn) << y;
     }
     EXPECT_EQ(rect, 2 + 16 + (dfe ? 10 : 5) * 10);
+  }
+}
+
+TEST_F(RasterCommands, InterlacedFixedSizesDrawAndChargeOnlyTheHiddenFieldsRows) {
+  gp1(0x08000024);  // 480 lines, interlaced: even lines are skipped
+  const int32_t pixels[4] = {0, 0, 4 * 8, 8 * 16};
+  for (uint32_t size = 1; size < 4; ++size) {
+    const int side = kFixedSide[size], x = 100 + 20 * int(size), y = 40;
+    const int32_t charge = charged({(0x60u | size << 3) << 24 | 0xFFFFFF, pos(x, y)});
+    EXPECT_EQ(charge, 2 + 16 + pixels[size]) << side;
+    for (int r = 0; r < side; ++r) {
+      EXPECT_EQ(px(x, y + r) != kSentinel, r % 2 == 1) << side << " row " << r;
+      EXPECT_EQ(px(x + side - 1, y + r) != kSentinel, r % 2 == 1) << side << " row " << r;
+    }
+  }
+}
+
+TEST_F(RasterCommands, FixedSizesAreClippedToTheDrawingArea) {
+  gp0({0xE3000000 | (60u << 10) | 100, 0xE4000000 | (79u << 10) | 119});
+  struct Case {
+    uint32_t size;       // opcode bits 3-4
+    int x, y;            // corner as sent
+    int x0, y0, x1, y1;  // what is left of it, inclusive
+  };
+  for (const Case& c : {Case{3, 92, 50, 100, 60, 107, 65}, Case{3, 110, 70, 110, 70, 119, 79},
+                        Case{2, 116, 57, 116, 60, 119, 64}, Case{1, 119, 79, 119, 79, 119, 79}}) {
+    fillVram(kSentinel);
+    const int32_t charge = charged({(0x60u | c.size << 3) << 24 | 0xFFFFFF, pos(c.x, c.y)});
+    std::vector<std::pair<int, int>> want;
+    for (int y = c.y0; y <= c.y1; ++y)
+      for (int x = c.x0; x <= c.x1; ++x) want.emplace_back(x, y);
+    EXPECT_EQ(touched(), want) << "size " << c.size << " at " << c.x << "," << c.y;
+    EXPECT_EQ(charge, 2 + 16 + static_cast<int32_t>(want.size())) << "size " << c.size << " at " << c.x << "," << c.y;
   }
 }
 
@@ -294,6 +341,27 @@
   EXPECT_EQ(vAt(310, 202), 3);
 }
 
+TEST_F(TexturedRectangles, FixedSizesTakeTheirSquareOfTheTextureAtTheDrawingOffset) {
+  constexpr int kU = 0x20, kV = 0x18;
+  gp0({drawingOffset(-20, 50)});
+  for (uint32_t size = 1; size < 4; ++size)
+    for (uint32_t flips = 0; flips < 4; ++flips) {
+      const int side = kFixedSide[size], x = 200 + 24 * int(flips), y = 100 + 24 * int(size);
+      gp0({0xE1000000 | (flips << 12) | (2u << 7) | 8, (0x65u | size << 3) << 24, pos(x + 20, y - 50), uv(kU, kV)});
+      EXPECT_EQ(GPU.InCmd, kInCmdNone);
+      // The square and the pixels around it.
+      for (int r = -1; r <= side; ++r)
+        for (int c = -1; c <= side; ++c) {
+          if (r < 0 || c < 0 || r == side || c == side) {
+            ASSERT_EQ(px(x + c, y + r), kSentinel) << side << " flips " << flips << " at " << c << "," << r;
+          } else {
+            ASSERT_EQ(uAt(x + c, y + r), (flips & 1) ? (kU | 1) - c : kU + c) << side << " flips " << flips;
+            ASSERT_EQ(vAt(x + c, y + r), (flips & 2) ? kV - r : kV + r) << side << " flips " << flips;
+          }
+        }
+    }
+}
+
 TEST_F(TexturedRectangles, InterlacedLinesStillStepTheTextureRow) {
   gp1(0x08000024);  // 480 lines, interlaced: even lines are skipped
   gp0({0xE1000000 | (2u << 7) | 8, 0x65000000, pos(100, 100), uv(0, 10), 0x00060001});
@@ -331,6 +399,8 @@
   for (int r = 0; r < h; ++r) {
     const int py = y + r;
     if (py < g->ClipY0 || py > g->ClipY1) continue;
+    // A row of the shown field costs nothing and loads no texels.
+    if (gpu_kernel::LineSkipTest(g, uint32_t(py))) continue;
     const uint32_t tv = uint32_t(flip_y ? v - r : v + r) & 255;
     uint32_t pixels = 0, pairs = 0;
     for (int c = 0; c < w; ++c) {
@@ -359,7 +429,9 @@
   }
 }
 
-TEST_F(RasterCommands, RectanglesMatchAPerPixelModel) {
+// Compares pixels, charges and both caches in the display mode set by the caller. With `moved`
+// each rectangle is sent at a random vertex and brought to its place by the drawing offset.
+void RasterCommands::compareRectanglesToModel(bool moved) {
   std::mt19937 rng(77);
   const auto below = [&](int n) { return int(rng() % uint32_t(n)); };
   // Texels and CLUT entries: a quarter zero, the rest with and without bit 15.
@@ -378,15 +450,20 @@
       for (uint32_t blended = 0; blended < 2; ++blended)
         for (uint32_t me = 0; me < 2; ++me)
           for (uint32_t flips = 0; flips < 4; ++flips)
-            for (int n = 0; n < 44; ++n) {
-              // Widths 1..40, then wide ones (enough pixels for the 8-bit palette).
-              const int w = n < 40 ? n + 1 : 100 + below(300), h = n < 40 ? 1 + below(3) : 4 + below(12);
+            for (int n = 0; n < 56; ++n) {
+              // Widths 1..40, then wide ones (enough pixels for the 8-bit palette), then the three
+              // sizes held by the opcode, four times each.
+              const uint32_t size_bits = n < 44 ? 0u : 1u + uint32_t(n - 44) % 3;
+              const int side = kFixedSide[size_bits];
+              const int w = side ? side : n < 40 ? n + 1 : 100 + below(300);
+              const int h = side ? side : n < 40 ? 1 + below(3) : 4 + below(12);
               const int x = below(8) == 0 ? 1024 - below(w + 8) : below(1024 - std::min(w, 1000));
               const int y = below(8) == 0 ? 512 - h : kTop + below(40);  // some on VRAM's last row
               const int x0 = below(3) == 0 ? x + below(5) : 0, x1 = below(3) == 0 ? x + w - 1 - below(5) : 1023;
               const int y0 = below(4) == 0 ? y + 1 : 0;
               const uint32_t colour = below(4) == 0 ? rng() & 0xFFFFFF : colours[below(7)];
-              const uint32_t op = (tm < 3 ? 0x64 | raw : 0x60) | blended << 1, abr = uint32_t(below(4));
+              const uint32_t op = (tm < 3 ? 0x64 | raw : 0x60) | size_bits << 3 | blended << 1, abr = uint32_t(below(4));
+              const int vx = moved ? below(1024) : x, vy = moved ? below(1024) : y;  // as sent, before the offset
               const uint32_t window = below(4) == 0 ? rng() & 0xFFFFF : 0;
               int u = below(256), v = below(256);
               // Half the rectangles draw over their own texture page (rows 256..), with rows that
@@ -405,28 +482,35 @@
                   model_vram[row * 1024 + col] = px(col, row) = texel();
               gp0({0xE1000000 | flips << 12 | uint32_t(tm) << 7 | abr << 5 | page, 0xE2000000 | window,
                    0xE3000000 | uint32_t(y0) << 10 | uint32_t(std::clamp(x0, 0, 1023)),
-                   0xE4000000 | 511u << 10 | uint32_t(std::clamp(x1, 0, 1023)), 0xE6000000 | me << 1 | uint32_t(below(2))});
-              const auto words = [&](uint32_t size) {
-                return tm < 3 ? std::vector<uint32_t>{op << 24 | colour, pos(x, y), uv(u, v, clut), size}
-                              : std::vector<uint32_t>{op << 24 | colour, pos(x, y), size};
+                   0xE4000000 | 511u << 10 | uint32_t(std::clamp(x1, 0, 1023)), drawingOffset(x - vx, y - vy),
+                   0xE6000000 | me << 1 | uint32_t(below(2))});
+              // The size is a word of its own only where the opcode does not hold it.
+              const auto words = [&](uint32_t code, uint32_t size) {
+                std::vector<uint32_t> out{code << 24 | colour, pos(vx, vy)};
+                if (tm < 3) out.push_back(uv(u, v, clut));
+                if (((code >> 3) & 3) == 0) out.push_back(size);
+                return out;
               };
-              const auto send = [&](uint32_t size) {
+              const auto send = [&](uint32_t code, uint32_t size) {
                 kestrun_gpu_grant_drawtime();
-                for (uint32_t word : words(size)) GPU_Write(nullptr, gpu_test::kGP0, word);
+                for (uint32_t word : words(code, size)) GPU_Write(nullptr, gpu_test::kGP0, word);
                 return 0x20000000 - GPU.DrawTimeAvail;
               };
-              send(0);  // loads the CLUT
-              const int32_t fixed = send(0);
+              // Every size costs the same before its pixels; only a sent size can be empty.
+              const uint32_t empty_op = op & ~0x18u;
+              send(empty_op, 0);  // loads the CLUT
+              const int32_t fixed = send(empty_op, 0);
               PS_GPU model = GPU;
               model.vram = model_vram.data();
               const int32_t model_start = model.DrawTimeAvail;
-              const int32_t total = send(uint32_t(h) << 16 | uint32_t(w));
+              const int32_t total = send(op, uint32_t(h) << 16 | uint32_t(w));
               rectangleModel(&model, op, colour, x, y, w, h, u, v);
 
               const auto where = [&] {
                 return testing::Message() << "tm " << tm << " op " << std::hex << op << " colour " << colour << std::dec
                                           << " flips " << flips << " me " << me << " x " << x << " y " << y << " w " << w
-                                          << " h " << h << " u " << u << " v " << v << " window " << window;
+                                          << " h " << h << " u " << u << " v " << v << " window " << window
+                                          << " vertex " << vx << "," << vy;
               };
               ASSERT_EQ(total, fixed + (model_start - model.DrawTimeAvail)) << where();
               for (int row = y; row < y + h; ++row)
@@ -438,6 +522,15 @@
               }
               ASSERT_EQ(0, std::memcmp(GPU.CLUT_Cache, model.CLUT_Cache, sizeof model.CLUT_Cache)) << where();
             }
+}
+
+TEST_F(RasterCommands, RectanglesMatchAPerPixelModel) { compareRectanglesToModel(false); }
+
+TEST_F(RasterCommands, RectanglesMatchThePerPixelModelAtADrawingOffset) { compareRectanglesToModel(true); }
+
+TEST_F(RasterCommands, RectanglesMatchThePerPixelModelWhenInterlaced) {
+  gp1(0x08000024);  // 480 lines, interlaced
+  compareRectanglesToModel(false);
 }
 
 TEST(PixelTrace, ModulatedSpansReportTheChosenPixel) {
